When an FTP server refuses a login, a command or an upload, it usually says why: the folder exists already, the quota is used up, the account is locked. The failure text from `FtpClient` does not pass that reason on, so the operator cannot tell these cases apart. Failure texts of `connect()`, `makeDirectory()`, `size()` and `store()` should end with the server's own reason when its refusal ended the call. Multi-line replies should be included, and the addition should stay short and readable even if the server does not answer in UTF-8. Error codes and successful results stay as they are.

The starting point is what happens to the server's words today. `connect()` sets `CURLOPT_NOBODY` and returns `easy.perform(peer())` directly, and `store()` ends the same way after announcing the file size. Neither of them registers a header callback, so the reply lines never reach our code. `quoted()` does collect the lines, but only into a local vector that serves `lastReply`. On failure its `Outcome` carries whatever `perform()` put there.

What `perform()` puts there is our own wording, the peer and libcurl's detail. For FTP, libcurl's detail probably holds little more than the reply code, along the lines of a quoted command having failed with 550. That number covers an existing folder, a missing parent and a lack of permission alike. `Outcome::text` is meant for the operator to read, and the sentence that would settle the question is the one we drop.

Take `makeDirectory("/WEB-BACK/2025-03-01")` on a folder that exists, over a connection that is already logged in. The server might answer "200 Type set to I" and then "550 Directory already exists". Under the present lines both land in `lines`, the call fails, and the vector disappears with the function. Under the new lines the same failure text gets " (서버 응답: Directory already exists)" at its end, while `error` and `status` stay what `perform()` set.

Since all three functions need the lines, I move the vector into `Session` and let `prepare()` clear it and register `collectLines`. That way no call can forget the callback or see lines from the call before it. The alternative is a local vector in each function, as `quoted()` has now. It would triple the setup and leave the handle with a pointer to a dead object between calls. `prepare()` already resets such pointers, but a vector that lives as long as the session is simpler to reason about. I declare it before the `Easy`, so it is destroyed after the handle that points to it.

A small `run()` replaces the direct `perform()` calls. It returns at once on success or when `status` is below 400, which leaves a refused connection or a name that does not resolve with the text it has today. Only when the last reply code is a refusal does it look for the reason. `Outcome` documents `status` as the last FTP reply code, and its header says the status travels with failures too. I rely on that, and it is worth confirming in `perform()`. If the status were ever missing, the text would simply stay as it is now.

Selecting the reply by its code is safer than taking the last collected line. libcurl can send commands of its own, and a later reply must not be presented as the reason for the refusal. `replyText()` therefore walks forward, joins the lines of each reply, and remembers the latest reply whose final line carries the wanted code.

Multi-line replies need care because the interesting part is often not in the last line. With "550-Quota exceeded." followed by "550 Delete old files first.", a search for the prefix "550 " alone would give only the second sentence. The new function yields "Quota exceeded. Delete old files first.". A line of three digits and a blank closes a reply, and everything before it belongs to that reply, including inner lines without a code. As far as I know libcurl also ends a reply there, so our grouping should agree with the status it reports.

I considered reusing the search in `quoted()` that fills `lastReply`. It answers a different question: it finds one line with an expected success code, and `size()` depends on getting that line with its code intact. Folding the two together would put the parsing of the size at risk for no gain, so that search keeps working on the same lines, now through a reference to the session's vector.

Encoding is the less obvious problem. Our messages are UTF-8, but a Korean FTP server may well answer in EUC-KR, and pasting those bytes into `text` would spoil the message at exactly that spot. Converting is not possible with what this layer has at hand, and guessing a code page could produce wrong words. So `readable()` first checks the whole reason. If it is UTF-8, its characters are kept. If it is not, every run of bytes from 0x80 upwards becomes a single question mark and the ASCII part survives.

Checking the whole text, and not each character, matters. Some EUC-KR byte pairs happen to look like a two-byte UTF-8 character, so a per-character filter would let stray letters through between the question marks. For a reply such as "550 /a: " followed by the bytes B0 C5 BA CE, the first byte cannot start a UTF-8 character, and the result is "/a: ?". The path is still there, which is often the useful part.

The same function turns control characters into blanks and collapses runs of blanks, so a reply with tabs or indented inner lines reads as one sentence. It also stops at about 300 bytes and adds "...", because some servers answer a refused login with a whole page of notices. The limit is checked between characters, so a Korean syllable is never cut in half. If nothing readable remains, `run()` adds nothing, and there are no empty parentheses.

For callers, the only visible difference is a longer `text` after a refusal. One backup caller discards the result of `makeDirectory()` with `(void)`, as the header suggests, and notices nothing. A billing caller keeps the `Outcome` of `connect()`, so it has the reason for a refused login at hand. Appending at the end means that anything searching the text for the peer or the code still finds it. Code that compared the complete text of a refusal would notice, but that seems unlikely for a text containing libcurl's own wording.

I also weighed putting the reason into `Outcome::body` and leaving `text` alone. The body is the reply's content as each call documents it, and `FtpClient` documents none, so no caller would think of reading it. The text is what reaches the operator, and the reason belongs there.

A test should create the same folder twice and expect the second failure to contain the fake server's sentence as well as its old error code. Further cases worth pinning are a two-line 550 whose sentences both appear in order, a refused upload, a refused login, and a reply in EUC-KR bytes whose text must come out as valid UTF-8. One more test should run a successful `size()` after a refused command and check that the number is still read properly, since the lines now live in the session and have to be cleared between calls.

@@ -3,7 +3,9 @@
  * can share a control connection. connect(), quoted() and store() each create the Session if there
  * is none, call prepare() and only then set their own options, because prepare() resets the
  * handle. makeDirectory() and size() go through quoted(), which picks the command's own answer out
- * of the collected server lines. After close() the next call starts a new Session.
+ * of the collected server lines. All transfers go through run(), which adds the server's own reason
+ * to the failure text when a refusal ended the call. After close() the next call starts a new
+ * Session.
  */
 #include "platform/net/ftp_client.h"
 
@@ -15,6 +17,9 @@
 namespace qb::net {
 
 struct FtpClient::Session {
+    // The server's lines of the latest call. The handle points to them, so they are declared first
+    // and destroyed after it.
+    std::vector<std::string> lines;
     detail::Easy easy;
 };
 
@@ -47,8 +52,79 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
-// Header callback: libcurl hands over one server line per call. The line end is cut off for the
-// comparison in quoted(), but the full size is returned, as anything less would fail the transfer.
+// About how many bytes of a server's reason go into a failure text.
+constexpr size_t kMaxReason = 300;
+
+// The length of the UTF-8 character at `i`, judged by its lead and continuation bytes; 0 if the
+// bytes there are none.
+size_t utf8Length(const std::string& s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    const size_t n = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (n > s.size() - i) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// A server's text as it can stand in our UTF-8 messages: on one line, not too long, and with "?"
+// for what is not ASCII if the text as a whole is not UTF-8 (some servers answer in EUC-KR).
+std::string readable(const std::string& s) {
+    bool utf8 = true;
+    for (size_t i = 0, n = 0; utf8 && i < s.size(); i += n) {
+        n = utf8Length(s, i);
+        utf8 = n > 0;
+    }
+    std::string out;
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        if (out.size() >= kMaxReason) return out + "...";
+        n = utf8 ? utf8Length(s, i) : 1;
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool blank = c <= ' ' || c == 0x7F;
+        if (blank || (!utf8 && c >= 0x80)) {
+            // A run leaves a single mark, and no blank starts the text.
+            const char mark = blank ? ' ' : '?';
+            if (out.empty() ? !blank : out.back() != mark) out += mark;
+        } else {
+            out.append(s, i, n);
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The text of the last reply with the code `status`, without the codes. A line of three digits and
+// a blank ends a reply; the lines before it belong to it: "550-Quota exceeded.", "550 Delete
+// files." gives "Quota exceeded. Delete files."
+std::string replyText(const std::vector<std::string>& lines, long status) {
+    const std::string code = std::to_string(status);
+    std::string found;
+    std::string text;
+    for (const std::string& line : lines) {
+        const bool coded =
+            line.find_first_not_of("0123456789") == 3 && (line[3] == ' ' || line[3] == '-');
+        const std::string part = coded ? line.substr(4) : line;
+        if (!part.empty()) text += (text.empty() ? "" : " ") + part;
+        if (!coded || line[3] == '-') continue;
+        if (line.compare(0, 3, code) == 0) found = text;
+        text.clear();
+    }
+    return found;
+}
+
+// Runs the prepared transfer. If the server's refusal ended it, the failure text also gets the
+// reason the server gave.
+Outcome run(detail::Easy& easy, const std::vector<std::string>& lines, const std::string& peer) {
+    Outcome o = easy.perform(peer);
+    if (o || o.status < 400) return o;
+    const std::string reason = readable(replyText(lines, o.status));
+    if (!reason.empty()) o.text += " (서버 응답: " + reason + ")";
+    return o;
+}
+
+// Header callback: libcurl hands over one server line per call. The line end is cut off for
+// quoted() and replyText(), but the full size is returned, as anything less would fail the
+// transfer.
 size_t collectLines(char* data, size_t size, size_t count, void* target) {
     auto* lines = static_cast<std::vector<std::string>*>(target);
     std::string line(data, size * count);
@@ -92,17 +168,20 @@
 namespace {
 
 // Options every command of the session starts from.
-Outcome prepare(detail::Easy& easy, const FtpAccount& account, const std::string& url,
-                std::chrono::milliseconds timeout) {
+Outcome prepare(detail::Easy& easy, std::vector<std::string>& lines, const FtpAccount& account,
+                const std::string& url, std::chrono::milliseconds timeout) {
     if (!easy.valid()) return Outcome::failure(NetError::Transfer, "네트워크 라이브러리를 쓸 수 없습니다");
     if (account.host.empty() || hasLineBreak(account.host) || hasLineBreak(account.user) ||
         hasLineBreak(account.password))
         return Outcome::failure(NetError::BadRequest,
                                 "요청을 만들 수 없습니다 (FTP 서버 주소나 계정이 잘못되었습니다)");
-    // Drops what the previous call set, such as the upload mode of store() or the pointers to the
-    // local command list and lines of quoted(), which are gone by now.
+    // Drops what the previous call set, such as the upload mode of store() or the pointer to the
+    // local command list of quoted(), which is gone by now.
     easy.reset();
+    lines.clear();
     CURL* c = easy.get();
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collectLines);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &lines);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(c, CURLOPT_USERNAME, account.user.c_str());
@@ -124,10 +203,10 @@
 Outcome FtpClient::connect() {
     if (!m_session) m_session = std::make_unique<Session>();
     detail::Easy& easy = m_session->easy;
-    if (Outcome o = prepare(easy, m_account, url(""), m_timeout); !o) return o;
+    if (Outcome o = prepare(easy, m_session->lines, m_account, url(""), m_timeout); !o) return o;
     // Without a body the transfer logs in but fetches no listing.
     curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
-    return easy.perform(peer());
+    return run(easy, m_session->lines, peer());
 }
 
 Outcome FtpClient::quoted(const std::string& command, const std::string& expectCode, std::string* lastReply) {
@@ -135,7 +214,8 @@
         return Outcome::failure(NetError::BadRequest, "요청을 만들 수 없습니다 (경로에 줄바꿈이 있습니다)");
     if (!m_session) m_session = std::make_unique<Session>();
     detail::Easy& easy = m_session->easy;
-    if (Outcome o = prepare(easy, m_account, url(""), m_timeout); !o) return o;
+    std::vector<std::string>& lines = m_session->lines;
+    if (Outcome o = prepare(easy, lines, m_account, url(""), m_timeout); !o) return o;
     CURL* c = easy.get();
     // libcurl keeps the pointer to this list and does not copy it, so the list must live until
     // perform() has returned.
@@ -143,12 +223,9 @@
     // The answer to SIZE depends on the transfer type, and some servers refuse it in ASCII mode.
     commands.append("TYPE I");
     commands.append(command);
-    std::vector<std::string> lines;
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(c, CURLOPT_QUOTE, commands.get());
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collectLines);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &lines);
-    Outcome o = easy.perform(peer());
+    Outcome o = run(easy, lines, peer());
     // The command's own answer: libcurl may add commands of its own after it.
     if (lastReply && !lines.empty()) {
         *lastReply = lines.back();
@@ -209,7 +286,7 @@
         return Outcome::failure(NetError::BadRequest, "요청을 만들 수 없습니다 (경로에 줄바꿈이 있습니다)");
     if (!m_session) m_session = std::make_unique<Session>();
     detail::Easy& easy = m_session->easy;
-    if (Outcome o = prepare(easy, m_account, url(remotePath), m_timeout); !o) return o;
+    if (Outcome o = prepare(easy, m_session->lines, m_account, url(remotePath), m_timeout); !o) return o;
     CURL* c = easy.get();
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readStream);
@@ -217,7 +294,7 @@
     // With the size announced, a file that turns out shorter during the upload ends as an error
     // and not as a complete transfer.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(bytes));
-    return easy.perform(peer());
+    return run(easy, m_session->lines, peer());
 }
 
 } // namespace qb::net
